When common_display_name shortens a name, dot value 0 means "no extension", and several later steps each test for it separately. Make the shortening read as one straight path with that case settled once, so it is easier to check. Every displayed name must stay the same.

The scan loop in common_display_name saves width_at_dot and bytes_at_dot at each point after the first byte. The shortening code then subtracts them from the totals to get the size of the extension. Because dot == 0 stands for "no extension", both subtractions need a conditional, start_end needs another, and the second copy needs an if. That makes four tests of one fact, and the branch that rejects a long extension has to set dot back to 0 to keep them consistent.

I prefer to let dot equal end when no extension is kept. The start then always runs from 0 to dot and the extension always runs from dot to end, which is an empty range in that case. The condition that rejects an extension also takes in dot == 0, so the decision is made in one place. The loop can count extension_width and extension_bytes directly, restarting both at each point, which removes the saved totals and the subtractions. I could initialise dot to end instead, but end is only known after the loop, so 0 remains the marker during the scan.

Take 12 columns and an out_size of 64. For "holiday_pictures.jpeg", dot is 16 and the extension is 5 columns wide, so 6 columns remain for the start and the result is "holida~.jpeg" both before and after. For "notes.of_the_meeting", the extension is 15 columns wide and is rejected. Today dot becomes 0 and start_end becomes 20; with the new code dot itself becomes 20. Either way the start gets 11 columns and the result is "notes.of_th~".

A name with no point, or with only a leading one, leaves dot at 0, and the counters then cover the whole name. The dot == 0 test therefore resets them explicitly, even though a whole name that needs shortening would always fail the size limits anyway. Tests should pin down these two kinds of name, along with a kept and a rejected extension.

@@ -107,16 +107,17 @@
     uint16_t end = 0;
     int width = 0, bytes = 0;
     uint16_t dot = 0;
-    int width_at_dot = 0, bytes_at_dot = 0;
+    int extension_width = 0, extension_bytes = 0;  // counted anew from each point
     while (name[end] != '\0') {
         glyph g = next_glyph(name + end);
         if (name[end] == '.' && end > 0) {
             dot = end;
-            width_at_dot = width;
-            bytes_at_dot = bytes;
+            extension_width = extension_bytes = 0;
         }
         width += g.width;
         bytes += g.bytes;
+        extension_width += g.width;
+        extension_bytes += g.bytes;
         end = static_cast<uint16_t>(end + g.length);
     }
     if (width <= columns && bytes <= room) {
@@ -131,17 +132,15 @@
     }
     // The extension is kept where it takes at most half the columns and a
     // quarter of the room: the start keeps a part of its own.
-    int extension_width = dot ? width - width_at_dot : 0;
-    int extension_bytes = dot ? bytes - bytes_at_dot : 0;
-    if (extension_width > EXTENSION_COLUMNS || extension_width > columns / 2 || extension_bytes > room / 4) {
-        dot = 0;
+    if (dot == 0 || extension_width > EXTENSION_COLUMNS || extension_width > columns / 2 ||
+        extension_bytes > room / 4) {
+        dot = end;  // no extension: the start may run to the end of the name
         extension_width = extension_bytes = 0;
     }
-    uint16_t start_end = dot ? dot : end;
-    uint16_t at = copy(name, 0, start_end, out, 0,
+    uint16_t at = copy(name, 0, dot, out, 0,
                        static_cast<uint16_t>(room - 1 - extension_bytes),
                        columns - 1 - extension_width);
     out[at++] = '~';
-    if (dot) at = copy(name, dot, end, out, at, room, extension_width);
+    at = copy(name, dot, end, out, at, room, extension_width);
     out[at] = '\0';
 }
